When a help check or a mistyped-command check fails in the command-line tests, the message often does not say which command was run or what it did. An over-long help line is reported with only the first word of its command. A wrong exit status for a mistyped command shows the expected text but not the actual output. One help request that fails also stops the remaining ones from being checked. Failures in these checks should identify the full command line and show enough of the actual result to diagnose it. What is checked must stay as strict as it is.

These tests send many command lines through the same few assertions. When one of them fails, the file and line number that GoogleTest prints point at the loop body, not at the row that was running. The streamed message is therefore the only thing that can identify the command, and at present it does this poorly in the help test and in the mistyped-command test.

In the help loop, the width check streams args.front(), which is only the first argument. For the row {"hive", "import"} with an 84-character line in its help, the message begins with "hive: " followed by the line. Any other row starting with "hive" would give the same prefix, so I would have to run several help requests by hand to find the right one. The message also does not say where in the output the line stands.

The exit status check in the same loop has two weaknesses. It streams r.err without the command, so a process that dies silently leaves only the two numbers. It is also an ASSERT_EQ, which returns from the test body at the first failure. If the help of one command breaks, the later rows are not checked, and neither are the words expected in the top-level help. The rows are independent runs, so there is no reason for one failure to hide another.

The check of the top-level help keeps only the out member of the result. If "TOLVANE_HIVE" is not found, the message is that word alone. I cannot tell from it whether the text was reworded, whether the tool printed nothing, or whether it exited with an error, because the status and the standard error are already thrown away when the search happens.

The mistyped-command loop has a similar gap. When the status is not 2, it streams c.line, which is the text the test expects and not what the tool printed. Suppose a row with the args {"zzzzzz"} were accepted and exited with 0. The present message shows 2 against 0 and the expected complaint, while whatever the tool wrote to standard output goes unmentioned. The comparison of standard error does print both strings, but it does not name the arguments that led to them.

I want two small helpers in this file. commandLine joins the arguments behind "tolvane", so {"hive", "import", "--help"} reads "tolvane hive import --help". describe takes the arguments and a RunResult, and returns that command line, the exit status, the standard output and the standard error, each under its own label. The labels matter because an empty stream is useful information: a status of 139 with both streams empty points to a process killed by signal 11, since RunResult stores 128 plus the signal number.

SCOPED_TRACE in each loop would be an alternative, as it would attach the command line to every failure inside the scope. It would not show the outputs, though, so the status checks would still need their own message. Putting the report into the fixture would reach other test files as well, which is more than this problem needs. Streaming the text at each assertion keeps the choice local: the full report goes where the whole run matters, and the command line alone goes where the assertion already prints the rest. For that reason the width check and the comparison of standard error use only commandLine. Repeating an entire help text for each over-long line would bury the line in question.

With the new messages, the 84-character line in the help of hive import is reported as "tolvane hive import --help, line 7: " and then the line itself, if it is the seventh. The number counts from 1, because it is incremented before the check. The accepted {"zzzzzz"} row reports "command: tolvane zzzzzz", "exit status: 0" and both streams, so an unexpected success can be understood from the test log.

Replacing ASSERT_EQ with EXPECT_EQ for the help status does not loosen anything. A nonzero status still fails the test, but the loop goes on to the lines of that output and then to the next row. Nothing after the check depends on the status being 0: r.out is a valid string in any case, and an empty one makes the getline loop end at once. The bound of 80, the expected status of 2 and the exact comparison of standard error, including its final newline, all remain.

The comment above the help loop mentions args.front() being valid for the empty row, and that remark has to go once the expression is gone. The empty row still becomes the top-level help and is reported as "tolvane --help". The helpers build strings and take Args, so I include <string> and <vector> directly instead of relying on the fixture header for them. The messages are evaluated only when an assertion fails, so a passing run does the same checks as before, and I see no need for a separate test of the wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a user would type it. The tables below send many commands through the same
+// checks, so the line number of a failed check does not tell which command it was.
+std::string commandLine(const Args& args) {
+  std::string line = "tolvane";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The whole run, for the message of a failed check: the command line, the exit status and both
+// outputs. Each has a label, so that an empty output is seen to be empty.
+std::string describe(const Args& args, const RunResult& r) {
+  std::ostringstream text;
+  text << "command: " << commandLine(args) << "\n"
+       << "exit status: " << r.status << "\n"
+       << "standard output:\n"
+       << r.out << "\n"
+       << "standard error:\n"
+       << r.err;
+  return text.str();
+}
 
 // Runs the tool with help requests, mistyped commands and list commands, and compares what it
 // prints and how it exits. Each test is a table or a short series of independent runs, so a new
@@ -36,20 +61,26 @@
       {"check"},
   };
   // Each row is copied because --help is appended to it. The empty row thus becomes the tool's
-  // top-level help, and args.front() is valid for it too.
+  // top-level help.
   for (Args args : commands) {
     args.push_back("--help");
     const RunResult r = tool(args);
-    ASSERT_EQ(0, r.status) << r.err;
+    // Not an ASSERT: the rows are independent, and one broken help must not hide another.
+    EXPECT_EQ(0, r.status) << describe(args, r);
     std::istringstream lines(r.out);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
-      EXPECT_LE(line.size(), 80u) << args.front() << ": " << line;
+      ++number;
+      EXPECT_LE(line.size(), 80u) << commandLine(args) << ", line " << number << ": " << line;
     }
   }
-  const std::string top = tool({"--help"}).out;
+  const Args topArgs = {"--help"};
+  const RunResult top = tool(topArgs);
   for (const char* word : {"Exit status: 0", "TOLVANE_HIVE", "XDG_CONFIG_HOME"}) {
-    EXPECT_NE(std::string::npos, top.find(word)) << word;
+    EXPECT_NE(std::string::npos, top.out.find(word))
+        << "not in the help: " << word << "\n"
+        << describe(topArgs, top);
   }
 }
 
@@ -74,8 +105,9 @@
     const RunResult r = tool(c.args);
     // An unusable command line exits with 2, apart from the 1 of a command that was understood but
     // failed.
-    EXPECT_EQ(2, r.status) << c.line;
-    EXPECT_EQ(c.line + "\n", r.err);
+    EXPECT_EQ(2, r.status) << describe(c.args, r);
+    // A mismatch prints both texts already; only the command is missing from it.
+    EXPECT_EQ(c.line + "\n", r.err) << "command: " << commandLine(c.args);
   }
 }
 
